The driver tests that compare received scans with what the simulated sensor measured, the one with two sensors and the one that takes over from a killed program, write the step range once for the request and again for the expected values, and each has its own comparison. State each range once and share the comparison, so that request and expectation cannot drift apart. Both tests must stay as strict.

Both tests do the same job. They call `startScan` with a first step, a last step and a longest distance, then take scans and compare `distancesOf(takeScan(...))` with `truth(...)` for the same steps. Nothing ties the two calls together: 44 and 725 appear in the request and again in the expectation, as do 0 and 1080 for the long range sensor. If someone narrows the long range request to steps 100 to 600 and forgets the second place, the driver delivers 501 distances while `truth` still gives 1081. The test then fails for a reason that has nothing to do with the driver.

I put the first step, last step and longest distance into a small struct, `cSteps`, with one constant for each of the two sensor models that these tests use. `startSteps` turns it into the `startScan` call, and `checkScan` uses the same value for the comparison. `startSteps` returns the driver's result, so the callers keep their `ASSERT_EQ(..., 0)`. A single helper that starts and checks a whole series would be shorter, but it cannot serve the two-sensor test, which has to take from both drivers in turn to show that their scans stay apart.

The two loops react differently to a mismatch, and that has to survive. The two-sensor loop uses `ASSERT_EQ` and stops at the first wrong scan. This matters because `takeScan` waits for a scan, and up to 100 such waits in a row on a silent line would take very long. The takeover loop uses `EXPECT_EQ` and looks at all three scans. An `ASSERT_EQ` inside `checkScan` only returns from `checkScan`, so the two-sensor loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the takeover loop calls it plainly and goes on.

The order of evaluation also deserves care. In the takeover test, `takeScan` and `truth` are both arguments of one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. The two-sensor test stores the distances before it asks for the truth. I follow the latter in `checkScan`, so the scan is always taken first. The two-sensor loop now checks the first driver's scan before it takes the second driver's, which changes no comparison: each scan is still compared with its own sensor at the same index. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the scan index and the sensor's path.

For index 0 of the two-sensor test, the present lines compare 682 distances with `truth(one, 0, 44, 725)` and 1081 with `truth(other, 0, 0, 1080)`, and the new lines make the same two comparisons. In the takeover test, if 20 scans are already sent, the indices are 20, 21 and 22 before and after. The requests stay identical too: 50 scans for each sensor in one test, 3 in the other, with cluster 1 and no skipped turns. These tests are their own safeguard, so no further case is needed.

@@ -126,19 +126,40 @@
 
 // --- more than one -----------------------------------------------------------------------
 
+// What a test scans; the request and the expected distances both come from it.
+struct cSteps {
+  int first;
+  int last;
+  int maxDistance;  // millimetres
+};
+
+const cSteps SHORT_STEPS = {44, 725, 5600};
+const cSteps LONG_STEPS = {0, 1080, 60000};
+
+int startSteps(iSCIP2IF& driver, const cSteps& steps, int scans) {
+  return driver.startScan(steps.first, steps.last, 1, 0, scans, steps.maxDistance);
+}
+
+// Takes the driver's next scan, which must be the one that the sensor sent as number `index`. A
+// mismatch only returns from this function; the caller decides whether its test goes on.
+void checkScan(iSCIP2IF& driver, const cSimSensor& sensor, std::size_t index,
+               const cSteps& steps) {
+  SCOPED_TRACE("scan " + std::to_string(index) + " of " + sensor.getPath());
+  const std::vector<int> taken = distancesOf(takeScan(driver));
+  ASSERT_EQ(taken, truth(sensor, index, steps.first, steps.last));
+}
+
 TEST(cDriver, TwoSensorsInOneProcessKeepTheirScansApart) {
   cSimSensor one(quick(eSimModel::SHORT_RANGE));
   cSimSensor other(quick(eSimModel::LONG_RANGE));
   const tDriver2 first = openReady(one.getPath());
   const tDriver2 second = openReady(other.getPath());
-  ASSERT_EQ(first->startScan(44, 725, 1, 0, 50, 5600), 0);
-  ASSERT_EQ(second->startScan(0, 1080, 1, 0, 50, 60000), 0);
+  ASSERT_EQ(startSteps(*first, SHORT_STEPS, 50), 0);
+  ASSERT_EQ(startSteps(*second, LONG_STEPS, 50), 0);
   // Takes from both in turn; each must match its own sensor's scans from index 0.
   for (std::size_t i = 0; i < 50; ++i) {
-    const std::vector<int> ofFirst = distancesOf(takeScan(*first));
-    const std::vector<int> ofSecond = distancesOf(takeScan(*second));
-    ASSERT_EQ(ofFirst, truth(one, i, 44, 725));
-    ASSERT_EQ(ofSecond, truth(other, i, 0, 1080));
+    ASSERT_NO_FATAL_FAILURE(checkScan(*first, one, i, SHORT_STEPS));
+    ASSERT_NO_FATAL_FAILURE(checkScan(*second, other, i, LONG_STEPS));
   }
 }
 
@@ -205,12 +226,10 @@
   iSCIP2IF& face = *driver->getSCIP2IF();
   ASSERT_TRUE(stopLeftScan(face));
   EXPECT_FALSE(sensor.isScanning());
-  // Scans sent so far, the dead program's included, are skipped in the indices given to truth.
+  // Scans sent so far, the dead program's included, are skipped in the indices given to checkScan.
   const std::size_t sent = sensor.getSentScans().size();
-  ASSERT_EQ(face.startScan(44, 725, 1, 0, 3, 5600), 0);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(distancesOf(takeScan(face)), truth(sensor, sent + i, 44, 725));
-  }
+  ASSERT_EQ(startSteps(face, SHORT_STEPS, 3), 0);
+  for (std::size_t i = 0; i < 3; ++i) checkScan(face, sensor, sent + i, SHORT_STEPS);
 }
 
 }  // namespace
